When the real-time safety test finds allocations or frees on the period's thread, the failure gives only their number. A maintainer must then hunt for the caller in a debugger, although the hook ran at the very moment of each call. Make a failed allocation check say more about the first calls it counted: which allocator function ran, with what size, in which period, and from what call stack. Calls beyond those described should still be given as a number. Runs without allocations must pass as before, and the hook's own tests should cover the new details.

The hook in this file is a yes-or-no instrument. `count_call` looks at `tls_counting` and, when it is set, adds one to `counted_calls`. Nothing else about the call survives. Both checks on `allocations` end in the same text, "allocations or frees on the period's thread", so a failure amounts to a number and that sentence.

That number is a poor start for a fix. A count of 1 could be a string built on a rare path, a container that grows, or a buffer freed on the wrong side of a hand-over. Commands and loads arrive from other threads while the periods run, so the same run probably does not repeat exactly, and catching the call in a debugger afterwards can be slow. The entry points, however, are called at exactly the right moment, with the size in hand and the caller on the stack.

I therefore want the hook to keep a small record of each of the first counted calls: the name of the allocator function, the size, the period and the return addresses. The failure message then renders those records. The counting itself stays as it is, because the checks rest on it.

A simpler option is to abort on the first counted call and let a core dump show the stack. That would end the whole test binary and hide what the other tests say, and it depends on core dumps being enabled where the test runs. Printing from inside the hook is no better, since formatting allocates and would happen in the middle of a period. Storing raw addresses and turning them into text later, off the period's thread, avoids both problems.

For the stack I use `backtrace` and `backtrace_symbols` from glibc's execinfo.h. The file already forwards to `__libc_malloc` and its siblings, so it depends on glibc in any case. `backtrace` only fills an array that the caller supplies, which suits the hook. `backtrace_symbols` allocates its result, so it belongs in the code that builds the message.

`backtrace` has one trap: its first call may load the unwinder library, and that allocates. Inside the hook this would recurse into `malloc` and be counted. I handle it twice. The function that clears the records calls `backtrace` once before counting starts, and the recording code switches `tls_counting` off while it works and on again afterwards. The clearing also writes the whole record array, so its pages are already present when the period's thread needs them.

Unwinding can still touch unwind tables that no earlier code has read, so a run that allocates may report some page faults as well. I accept that, because recording happens only once a call has been counted, and by then the allocation check fails anyway. A comment says so, to keep a reader from chasing those faults first. A run without a counted call never reaches the recording code, so its fault count gains nothing from it.

The number of records is bounded at 8, with up to 32 addresses each. A period that allocates every time would otherwise need unbounded storage, and the first few stacks are the useful ones. The message ends with how many further calls were counted, so the total is not lost. Only one thread has counting switched on at a time in these tests, so a plain load and store of the record count is enough, and the test thread reads the records after it has joined the period thread.

Each entry point has to pass its name and size. For `calloc` the size is the product of its two arguments, and for `realloc` it is the new size. `free` receives no size, so I ask `malloc_usable_size`, which malloc.h declares and the file already includes. That value can be larger than what was requested, but it helps to pair a free with its allocation. It is asked for only while counting, so other threads' frees do no extra work. `operator new` goes through `malloc` here, so it is recorded under that name and its own frame should appear in the stack.

The period number matters because the driver derives its input from `period_index`: refilled takes, load requests and MIDI messages come at fixed intervals of it. I set a thread-local number at the top of the driver's loop body, before `add_midi`, so that the work done ahead of `h.run` is attributed to the right period too. In the session restore test there is no driver, so the number comes from `periods`, which starts at 0 when counting starts.

Take a single `malloc(40)` in the driver's period 5020. Today `allocations` is 1 and the message says only that there were allocations or frees on the period's thread. With the records, the same failure continues with "malloc of 40 bytes in period 5020" and one line per stack frame. Since 5020 is a multiple of 20, the reader also knows that a load was requested in that period.

Now take 20 counted calls. Today the message differs from the previous one only in the number. With the records it describes the first 8 and closes with "and 12 more calls". The symbol lines name functions only where the binary exports them, and otherwise give an offset that addr2line resolves. I put that in a comment, because it depends on how the test is linked.

The hook already has its own test, and the records deserve the same. One new test makes a `malloc`, a `calloc` and their frees under a known period number, then pins the function names, the sizes, the period and a non-empty stack. The size of a free is checked only as at least the requested size, since the usable size may be rounded up. It also checks the rendered line, because that is what a person will read.

A second test makes twice as many calls as there are records. It pins that the counter still sees all of them, that the records stop at their limit, that the text states the remainder, and that clearing leaves an empty description. The last point matters because the steady-state check runs several times in one process, and stale stacks from an earlier run would mislead. The existing checks keep their conditions, and only the text after a failed allocation check grows.

@@ -5,8 +5,10 @@
 // without a controller and with each controller's lights.
 //
 // This binary replaces the allocator entry points with counting ones that forward to glibc's.
+// They also record the first counted calls with their call stacks, for the failure message.
 // The sanitizers bring their own allocator, so the check runs in the normal build only.
 
+#include <execinfo.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -49,8 +51,54 @@
 thread_local bool tls_counting = false;
 std::atomic<uint64_t> counted_calls{0};
 
-inline void count_call() {
-    if (tls_counting) counted_calls.fetch_add(1, std::memory_order_relaxed);
+// The period the calling thread is in, as the test numbers them.
+thread_local uint64_t tls_period = 0;
+
+constexpr uint32_t RECORDED_CALLS_MAX = 8;
+constexpr int RECORDED_FRAMES_MAX = 32;
+
+// One counted call: what was called, for how many bytes, when and from where.
+struct RecordedCall {
+    const char* function;
+    size_t size;
+    uint64_t period;
+    void* frames[RECORDED_FRAMES_MAX];
+    int frame_count;
+};
+
+// The first calls counted since forget_recorded_calls. One thread counts at a time; the test
+// thread reads them once that thread has ended.
+RecordedCall recorded_calls[RECORDED_CALLS_MAX];
+std::atomic<uint32_t> recorded_count{0};
+
+// Counting pauses meanwhile: what backtrace might allocate is not the period's. Walking the stack
+// may page-fault, so a run that allocates can report faults of the recording too.
+void record_call(const char* function, size_t size) {
+    const uint32_t k = recorded_count.load();
+    if (k >= RECORDED_CALLS_MAX) return;
+    tls_counting = false;
+    RecordedCall& call = recorded_calls[k];
+    call.function = function;
+    call.size = size;
+    call.period = tls_period;
+    call.frame_count = backtrace(call.frames, RECORDED_FRAMES_MAX);
+    recorded_count.store(k + 1);
+    tls_counting = true;
+}
+
+// Before counting starts: empties the records (touching their pages) and calls backtrace once,
+// because its first call may load the unwinder and allocate.
+void forget_recorded_calls() {
+    for (RecordedCall& call : recorded_calls) call = RecordedCall{};
+    recorded_count.store(0);
+    void* frame = nullptr;
+    backtrace(&frame, 1);
+}
+
+inline void count_call(const char* function, size_t size) {
+    if (!tls_counting) return;
+    counted_calls.fetch_add(1, std::memory_order_relaxed);
+    record_call(function, size);
 }
 }  // namespace
 
@@ -62,31 +110,31 @@
 void* __libc_memalign(size_t alignment, size_t size);
 
 void* malloc(size_t size) {
-    count_call();
+    count_call("malloc", size);
     return __libc_malloc(size);
 }
 void free(void* ptr) {
-    if (ptr) count_call();
+    if (ptr && tls_counting) count_call("free", malloc_usable_size(ptr));
     __libc_free(ptr);
 }
 void* calloc(size_t count, size_t size) {
-    count_call();
+    count_call("calloc", count * size);
     return __libc_calloc(count, size);
 }
 void* realloc(void* ptr, size_t size) {
-    count_call();
+    count_call("realloc", size);
     return __libc_realloc(ptr, size);
 }
 void* memalign(size_t alignment, size_t size) {
-    count_call();
+    count_call("memalign", size);
     return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(size_t alignment, size_t size) {
-    count_call();
+    count_call("aligned_alloc", size);
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, size_t alignment, size_t size) {
-    count_call();
+    count_call("posix_memalign", size);
     void* p = __libc_memalign(alignment, size);
     if (!p) return ENOMEM;
     *out = p;
@@ -111,6 +159,23 @@
     rusage usage;
     getrusage(RUSAGE_THREAD, &usage);
     return static_cast<uint64_t>(usage.ru_minflt) + static_cast<uint64_t>(usage.ru_majflt);
+}
+
+// The recorded calls with their call stacks, and how many of the `counted` calls are not among
+// them. Functions the binary does not export appear as offsets, which addr2line resolves.
+std::string describe_recorded_calls(uint64_t counted) {
+    std::string text;
+    const uint32_t recorded = recorded_count.load();
+    for (uint32_t k = 0; k < recorded; k++) {
+        const RecordedCall& call = recorded_calls[k];
+        text += std::string("\n") + call.function + " of " + std::to_string(call.size) +
+                " bytes in period " + std::to_string(call.period);
+        char** symbols = backtrace_symbols(call.frames, call.frame_count);
+        for (int f = 0; symbols && f < call.frame_count; f++) text += std::string("\n    ") + symbols[f];
+        free(symbols);
+    }
+    if (counted > recorded) text += "\nand " + std::to_string(counted - recorded) + " more calls";
+    return text;
 }
 
 void* volatile sink;
@@ -124,6 +189,53 @@
     delete static_cast<int*>(sink);
     tls_counting = false;
     EXPECT_EQ(counted_calls.load() - before, 4u);
+}
+
+TEST(RealtimeSafety, CountingHookRecordsWhatWasCalledAndWhere) {
+    forget_recorded_calls();
+    tls_period = 7;
+    tls_counting = true;
+    uint64_t before = counted_calls.load();
+    sink = malloc(40);
+    free(sink);
+    sink = calloc(3, 16);
+    free(sink);
+    tls_counting = false;
+    tls_period = 0;
+    EXPECT_EQ(counted_calls.load() - before, 4u);
+    ASSERT_EQ(recorded_count.load(), 4u);
+    const char* functions[] = {"malloc", "free", "calloc", "free"};
+    for (int k = 0; k < 4; k++) {
+        SCOPED_TRACE(k);
+        EXPECT_STREQ(recorded_calls[k].function, functions[k]);
+        EXPECT_EQ(recorded_calls[k].period, 7u);
+        EXPECT_GT(recorded_calls[k].frame_count, 0);
+    }
+    EXPECT_EQ(recorded_calls[0].size, 40u);
+    EXPECT_GE(recorded_calls[1].size, 40u);  // a free knows the usable size only
+    EXPECT_EQ(recorded_calls[2].size, 48u);
+    const std::string text = describe_recorded_calls(4);
+    EXPECT_NE(text.find("malloc of 40 bytes in period 7\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("more calls"), std::string::npos) << text;
+}
+
+TEST(RealtimeSafety, CountingHookCountsOnPastItsRecords) {
+    forget_recorded_calls();
+    tls_counting = true;
+    uint64_t before = counted_calls.load();
+    for (uint32_t k = 0; k < RECORDED_CALLS_MAX; k++) {
+        sink = malloc(16);
+        free(sink);
+    }
+    tls_counting = false;
+    const uint64_t counted = counted_calls.load() - before;
+    EXPECT_EQ(counted, 2u * RECORDED_CALLS_MAX);
+    EXPECT_EQ(recorded_count.load(), RECORDED_CALLS_MAX);
+    const std::string text = describe_recorded_calls(counted);
+    EXPECT_NE(text.find("and " + std::to_string(RECORDED_CALLS_MAX) + " more calls"), std::string::npos)
+        << text;
+    forget_recorded_calls();
+    EXPECT_EQ(describe_recorded_calls(0), "");
 }
 
 // Drives periods as JACK would, with varied MIDI input, on the calling thread.
@@ -186,6 +298,7 @@
     void run_periods(uint32_t count) {
         static const jack_nframes_t sizes[] = {256, 64, 1024, 2048, 100};
         for (uint32_t k = 0; k < count; k++, period_index++) {
+            tls_period = period_index;
             add_midi();
             refill_a_clip();
             // Every thousand periods the fades go on or off, so both ways of playing are counted.
@@ -326,6 +439,7 @@
         engine_set_realtime_thread(engine);
         PeriodDriver driver{*harness};
         driver.run_periods(5000);  // warm-up: stack, code pages, lazy symbol binding
+        forget_recorded_calls();
         uint64_t calls_before = counted_calls.load();
         uint64_t faults_before = page_faults();
         uint32_t installs_before = engine->load_mailbox.retired.write_index.load();
@@ -357,7 +471,8 @@
     EXPECT_GT(mid_period_firings, 20u);               // and quantized triggers inside periods
     EXPECT_EQ(engine->load_mailbox.retired.read_index.load(), engine->load_mailbox.retired.write_index.load())
         << "returned buffers left unfreed";
-    EXPECT_EQ(allocations, 0u) << "allocations or frees on the period's thread";
+    EXPECT_EQ(allocations, 0u) << "allocations or frees on the period's thread"
+                               << describe_recorded_calls(allocations);
     EXPECT_EQ(faults, 0u) << "page faults on the period's thread";
     if (controller)
         EXPECT_GT(lights, 10000u);
@@ -413,12 +528,14 @@
     std::thread period_thread([&] {
         engine_set_realtime_thread(engine);
         for (int k = 0; k < 5000; k++) harness->run(256);  // warm-up
+        forget_recorded_calls();
         uint64_t calls_before = counted_calls.load();
         uint64_t faults_before = page_faults();
         tls_counting = true;
         counting.store(true);
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!restored() && std::chrono::steady_clock::now() < deadline) {
+            tls_period = periods;
             harness->run(256);
             periods++;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -445,7 +562,8 @@
         EXPECT_EQ(engine->clips[c].buffer_size.load(), CLIP_CAPACITY - static_cast<size_t>(c) * 1000);
     }
     EXPECT_GT(periods, 10u);
-    EXPECT_EQ(allocations, 0u) << "allocations or frees on the period's thread";
+    EXPECT_EQ(allocations, 0u) << "allocations or frees on the period's thread"
+                               << describe_recorded_calls(allocations);
     EXPECT_EQ(faults, 0u) << "page faults on the period's thread";
 }
 
